When the fault switches are cleared, a status or connection drop that was set for a limited number of requests disappears silently, even if some of its turns were never used. A test whose requests never reached the fault can then pass unnoticed. Clearing should report such leftovers on stderr, naming the fault, its path and the turns left, and still reset the switches as before.

`clear` takes the lock and empties the switches, and its comment says plainly that unused turns of counted switches go with their entries. Nothing records that they were there. A count left over at that moment is useful information: somebody asked for a fault on a given number of requests, and fewer requests than that consumed it. The usual causes are probably a mistyped path or a client that gave up before its retry. In both cases the scenario did not exercise what it was written for.

I want `clear` to describe those leftovers before it drops them. A small template, `describeUnused`, walks a map of counted entries and appends one line for each entry whose `remaining` holds a value. An entry without a count applies to every request, so it has no unused turns and gives no line. The same template serves `m_statuses` and `m_drops`, because `std::to_string` accepts both the `int` status and the `std::size_t` byte limit. The labels `status` and `dropAfter` follow the names of the getters, so a line leads straight back to the call that set the fault.

The output goes to `std::cerr`. The services do have a log callback in their options, but it is meant for one line per answered request, and this class has no access to it. Passing it in would change the interface for a message that matters only when something went unplayed. Stderr also keeps these lines apart from whatever the executable prints on stdout. I collect the text under the same lock as the reset, so no turn can be taken between the description and the removal. The writing happens after the unlock, because a slow stderr should not hold up a thread that is reading a switch. That is why `clear` needs a `std::unique_lock` in place of the `std::lock_guard`.

Take `setStatus("/lists/client.txt", 503, 3)`, followed by one `takeStatus` on that path and then `clear`. Today the two remaining turns vanish without a word. With the change, stderr receives `unused fault: status 503 on /lists/client.txt, turns left 2`. If the same status is set without `times`, `remaining` is empty and `clear` stays silent, as it does when no counted entry is left. A drop limit of 0 bytes with one turn left is reported as `dropAfter 0`, since the check looks at the count and not at the value.

A test can swap the stream buffer of `std::cerr` around the call and pin down three things: the exact line for a partly used status, a line for an untouched counted drop, and no output for an unlimited entry. It should also check that `status` and `dropAfter` return nothing after `clear`, and that a second `clear` prints nothing, because the first one has already removed the entries.

@@ -7,6 +7,7 @@
  */
 #include "sim/fault_switches.h"
 
+#include <iostream>
 #include <utility>
 
 namespace velk::sim {
@@ -83,6 +84,20 @@
     return value;
 }
 
+// Appends one line to `text` for each entry that still has turns left. An entry without a count
+// applies to every request, so nothing of it can go unused and it gives no line.
+template <typename Counted>
+void describeUnused(std::string& text, const std::string& kind,
+                    const std::map<std::string, Counted>& map)
+{
+    for (const auto& [path, entry] : map) {
+        if (entry.remaining) {
+            text += "unused fault: " + kind + " " + std::to_string(entry.value) + " on " + path
+                    + ", turns left " + std::to_string(*entry.remaining) + "\n";
+        }
+    }
+}
+
 // Switching on or off twice has the same effect as once.
 void setMember(std::set<std::string>& set, const std::string& key, bool on)
 {
@@ -374,10 +389,14 @@
 
 // Resets everything under a single lock, so no other thread meets a half-cleared set. The values
 // must match the initial ones in the class, and a new switch needs its line here or it would
-// outlast a clear. Unused turns of counted switches go with their entries.
+// outlast a clear. Unused turns of counted switches go with their entries, but are reported on
+// stderr: they often mean that the requests a fault was set for never came.
 void FaultSwitches::clear()
 {
-    std::lock_guard lock(m_mutex);
+    std::string unused;
+    std::unique_lock lock(m_mutex);
+    describeUnused(unused, "status", m_statuses);
+    describeUnused(unused, "dropAfter", m_drops);
     m_statuses.clear();
     m_delays.clear();
     m_roundTrip.reset();
@@ -398,6 +417,11 @@
     m_listSignature = ListSignature::good;
     m_listReleases.clear();
     m_listsWithoutRelease = false;
+    // Written after the unlock, so a slow stderr does not hold up threads that read the switches.
+    lock.unlock();
+    if (!unused.empty()) {
+        std::cerr << unused;
+    }
 }
 
 } // namespace velk::sim
